Tighten the NUL byte tests for whole conversions. Some of them compare the message count and the output files but ignore the result code, so a conversion that reports a failure could still pass. Two edge cases also need pinning down: a file that opens with NUL bytes, whether they fill a line of their own or stand directly before a field name, and an mbox separator line with NUL bytes in front of it, which is body text. Where many messages follow a damaged body, counting without an output folder should agree with extracting. The program's behaviour stays as it is.

The weakness I can read directly is the unused result code. In RunsOfNulBetweenMessagesAndInsideAHeader, rc starts at -1 and goes into Split, and then only the count of 3 and the output files are compared. The mbox test that expects before.substr(10) and message does the same, and so does the Split of message + separated. An extraction that writes the right files and still reports an error passes all three. Corvex.h says the library sets 0 on entry and then the first failure, so 0 is the only correct value for these inputs.

The second weakness is the front of the file. Disk padding and the remains of a crash can just as well stand before the first header as after a body. The mbox test touches this, since before.substr(10) means ten bytes precede the first message, but it runs with KindMbox alone. I want NUL bytes as the very first bytes of the input, for KindGeneral, KindNifty and KindMbox alike.

There are two shapes worth separating. In one the NUL bytes fill a line of their own, ended by CR LF. In the other they stand directly before a field name, as in a NUL followed by "Subject: lost". The second shape is more telling, because code that skips leading NUL bytes would see a good field there. ClassifyHeaderLine documents that a line beginning with a NUL is no field, so the header has to begin on the following line, at the "Return-Path:" that Fields(8) puts first.

Take kNul + "Subject: lost\r\n" in front of Fields(8) + "\r\nbody\r\n". The front is 16 bytes long, so the one message begins at offset 16 and the output is exactly Fields(8) and its body. If the NUL were skipped, the message would begin earlier and the comparison with message would fail. With 5000 NUL bytes and a CR LF the offset is 5002, which also makes the small cache sizes cross many block edges before any field appears. I use each length, 1 and 5000, with each shape. Fields(8) is the right header here because the neighbouring conversions already rely on it with the default threshold.

The third gap concerns the mbox separator. A line that begins "From " opens a message, and LineEnds.h states that lines end at CR or LF while a NUL is ordinary data. So a NUL followed by "From a@b Mon Jan  1 00:00:00 2001" is a body line. A search that treated a NUL as a line end, which is an easy slip in code handling C strings, would split the message there. That deserves a test of its own, since the damage would be a message cut in two.

I place such a line in both messages of one mbox: in the one found by its header run before the first real separator, and in the one after that separator. The two positions are probably handled by different code, so one does not stand in for the other. With a single NUL the expected result is two files, each holding its false separator and the "still the body" line after it. Taking either false separator as real would raise the count above 2 and shorten a file. I keep the text after the false separators free of field lines, so that no header run can blur what the count means.

Counting is the remaining point. Extraction and counting share ExtractFromPath, and with no output folder the call only counts. The conversion that checks Joined(files) == text is the natural place to compare the two, because there a NUL in the first body precedes a long row of messages. After the extraction, mail.txt is still in place, so Run with an empty output string counts the same file; it should give 101 and rc 0. I also pass a CorvexByteTotal, whose low word must equal text.size(), as the total is the size of the input file and NUL bytes are part of it. The same count goes into the new test for the front of the file, where it must give 1.

I considered a fixture of my own that wraps Split and checks rc every time. It would need its own instantiation over the cache sizes and would put these tests in a suite apart from Convert, which is a lot of machinery for a few missing assertions. Changing Split in ConvertTest.h would affect other tests, some of which may expect a failure code. Plain assertions after each call are clearer, and they sit beside the count they belong to.

I leave out one tempting case: a file whose final body ends in NUL bytes with no line end at all. The copy is probably byte for byte there too, but I would have to check how the output is written before asserting it. In the same way, every new input ends in CR LF, so each expected file follows from rules that are already stated.

No existing assertion becomes weaker, and the inputs of the present tests stay as they are. No header needs to change either: Run, Split and Outputs come from the Convert fixture, Fields from CoreTest.h, and CorvexByteTotal from Corvex.h. Because the new tests use TEST_P(Convert, ...), they run with the same cache sizes as their neighbours.

@@ -43,6 +43,7 @@
         }
         // Before an mbox's first separator as after it.
         EXPECT_EQ(Split("words\r\n" + message + separated, KindMbox, rc), 2);
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(Outputs(), (std::vector<std::string>{message, Fields(2) + "\r\nnext\r\n"}));
     }
 }
@@ -59,6 +60,37 @@
         const std::vector<std::string> files = Outputs();
         EXPECT_TRUE(Joined(files) == text);
         ExpectNoneBeginsAtANul(files);
+        // Counting alone finds the same messages, and totals the whole file.
+        CorvexByteTotal total = {};
+        EXPECT_EQ(Run(dir / "mail.txt", "", kind, &rc, &total), 101);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(total.low, text.size());
+        EXPECT_EQ(total.high, 0u);
+    }
+}
+
+TEST_P(Convert, NulBytesAtTheFrontOfAFileBelongToNoMessage) {
+    // On a line of their own, or right before a field name: a line that
+    // begins with a NUL is no field, so the header begins on the next line.
+    const std::string padding(5000, '\0');
+    const std::string message = Fields(8) + "\r\nbody\r\n";
+    for (const std::string &front : {kNul + "\r\n", padding + "\r\n",
+                                     kNul + "Subject: lost\r\n", padding + "Subject: lost\r\n"}) {
+        SCOPED_TRACE(front.size());
+        const std::string text = front + message;
+        int32_t rc = -1;
+        for (int32_t kind : {KindGeneral, KindNifty, KindMbox}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(Split(text, kind, rc), 1);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(Outputs(), std::vector<std::string>{message});
+            // The bytes before the message count in the total all the same.
+            CorvexByteTotal total = {};
+            EXPECT_EQ(Run(dir / "mail.txt", "", kind, &rc, &total), 1);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(total.low, text.size());
+            EXPECT_EQ(total.high, 0u);
+        }
     }
 }
 
@@ -73,6 +105,7 @@
     for (int32_t kind : {KindGeneral, KindNifty, KindMbox}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(Split(text, kind, rc), 3);
+        EXPECT_EQ(rc, 0);
         // The padding after a body belongs to that message.
         EXPECT_EQ(Outputs(), (std::vector<std::string>{first + padding + "\r\n",
                                                        second + padding + "\r\n", third}));
@@ -87,7 +120,24 @@
     const std::string text = before + "From a@b Mon Jan  1 00:00:00 2001\r\n" + message;
     int32_t rc = -1;
     EXPECT_EQ(Split(text, KindMbox, rc), 2);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{before.substr(10), message}));
+}
+
+TEST_P(Convert, ASeparatorAfterANulOnItsLineIsBodyText) {
+    // A NUL ends no line, so the "From " after it begins none: neither in
+    // the message before the first real separator nor in the one after it.
+    const std::string separator = "From a@b Mon Jan  1 00:00:00 2001\r\n";
+    for (size_t count : {size_t(1), size_t(5000)}) {
+        SCOPED_TRACE(count);
+        const std::string tail = std::string(count, '\0') + separator + "still the body\r\n";
+        const std::string first = Fields(8) + "\r\nbody one\r\n" + tail;
+        const std::string second = Fields(2) + "\r\nbody two\r\n" + tail;
+        int32_t rc = -1;
+        EXPECT_EQ(Split(first + separator + second, KindMbox, rc), 2);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{first, second}));
+    }
 }
 
 } // namespace
